The comment above the gauge families says that each gauge name stands under one title only, but a repeated name is accepted silently. We want a repeat to fail on first use with an error naming the gauge and both titles, so that a slip while regrouping surfaces immediately.

The table in gauge_families is edited by hand, and moving a gauge to another title means deleting its name in one list and typing it in another. The rule that a name stands under one title only exists just as a comment. If someone forgets the deletion, the static vector is built without complaint and returned with the name in it twice. The code in reference/document.cpp loops over these families, so a repeated gauge would probably appear twice in the index or end up under whichever title is met first.

I want the check to sit where the table is built, because this is where the rule is stated and where the slip is made. A helper, without_repeats, takes the families, remembers the title under which it first met each name, and returns the families unchanged if every name is new. Wrapping the initialiser in it means that the check runs as part of the static's initialisation, so later calls do not repeat it. I prefer an exception to an assert, because an assert disappears in builds with NDEBUG and cannot easily carry the names. The fault lies in the source itself, so std::logic_error fits.

Suppose "Registration" is typed a second time after "Formation_Lights_Switch". At present the function returns a vector containing it in two places. With the check, the first call throws, and the message gives Registration, the title "Window buttons and registration plate", and the title of the later family. If the name is repeated inside one list, the message gives the same title twice, which still points to the right place. A table without repeats comes back with the same titles, names and order.

When the initialiser throws, the static stays uninitialised, so the next call tries again and throws again instead of handing out a partial table. The existing names probably respect the rule already, but that still has to be checked by calling gauge_families once. A test should pin down that this call does not throw and that collecting all names into a set loses none. The signature stays the same, so callers need no change.

@@ -6,12 +6,31 @@
  */
 #include "reference/tables.h"
 
+#include <map>
+#include <stdexcept>
+
+// Hands the families back unchanged if no gauge name occurs twice in them; otherwise throws a
+// std::logic_error that names the gauge and the titles of both places.
+static std::vector<GaugeFamily> without_repeats(std::vector<GaugeFamily> families) {
+    std::map<std::string, const char*> title_of;
+    for (const GaugeFamily& family : families) {
+        for (const std::string& gauge : family.gauges) {
+            const auto entry = title_of.emplace(gauge, family.title);
+            if (!entry.second)
+                throw std::logic_error("gauge_families: " + gauge + " stands under \"" +
+                                       entry.first->second + "\" and again under \"" +
+                                       family.title + "\"");
+        }
+    }
+    return families;
+}
+
 // Vector order is meaningful, as the index follows it; moving an entry moves its family there.
-// Each gauge name stands under one title only.
+// Each gauge name stands under one title only; a repeated name makes the call throw.
 const std::vector<GaugeFamily>& gauge_families() {
     // A function-local static is initialised once, on first use, even when several threads arrive
     // together, and so does not depend on the start-up order of other source files.
-    static const std::vector<GaugeFamily> families = {
+    static const std::vector<GaugeFamily> families = without_repeats({
         {"Window buttons and registration plate",
          {"Registration", "Map_Toggle", "Kneeboard_Toggle", "ATC_Toggle", "Invisible_Toggle",
           "Radios_Toggle", "GPS_Toggle", "Throttle_Toggle", "Compass_Toggle", "Close_Subpanel",
@@ -35,7 +54,7 @@
           "Speed_Brake_Light", "Gear_Lights", "Gear_Forgotten_Light", "Shooting_Sight_Switch",
           "Gear_Lever", "Landing_Lights_Switch", "Taxi_Lights_Switch", "Navigation_Lights_Switch",
           "Panel_Lights_Switch", "Recognition_Lights_Switch", "Formation_Lights_Switch"}},
-    };
+    });
     // Returned by reference without a copy; the vector lasts until static objects are destroyed at
     // program exit.
     return families;
